The names of the overlay's script and style sheet are spelled twice: once where an address is parsed and once where the answer picks its resource and media type. That second table is indexed by the value of `OverlayFile`, and only a comment says its rows must follow the enum's order. Renaming a file or reordering the rows could therefore break an overlay without any warning.

Keep each file's name and type in one place, and let a row out of order fail the build. Addresses, resources, media types and panel names must stay exactly as they are.

The knowledge about the overlay files is split today. `OverlayFileOf` compares the end of the address with "overlay.js" and "overlay.css" in two separate `if` statements. `OverlayAnswer` has its own local `Files` array, which spells the same names again inside ":/overlay/overlay.js" and ":/overlay/overlay.css" and adds the media types. Nothing ties the two together except that both go through `OverlayFile`.

The second weakness is the index. `OverlayAnswer` reads `Files[static_cast<std::size_t>(file)]`, so the rows have to stand in the order Page, Script, Style. A comment says so, but the rows hold only two strings and do not say which enumerator they belong to. If somebody swapped the script and style rows, the program would still compile, and `OverlayFile::Script` would load the style sheet and label it "text/css; charset=utf-8". The page would then probably show nothing useful, and the cause would be hard to see from there.

I want one table at the top, beside `Pages`, in which each row holds its `OverlayFile`, the file's name and its media type. Parsing and answering both read that table. Because a row now names its enumerator, a `static_assert` can check that every row sits at the index its enumerator has. The figures table in this program is guarded the same way, so the idiom is already familiar here, and the comment about the order becomes something the compiler enforces.

I considered looking the row up by its enumerator instead of indexing. That would make the order irrelevant, but it would need a search and an answer for the case where no row is found, which is more code for three fixed rows. A `switch` in `OverlayAnswer` would also remove the index, yet the names would still be spelled in two functions. The checked table solves both problems and keeps the direct access that `OverlayAnswer` has now.

The page needs care, because its file name is not an address. Today the name "overlay.html" matches neither `if` and is not one of the entries of `Pages`, so it asks for no file. If the parser simply compared the name with every row of the shared table, "overlay.html" would suddenly yield `OverlayFile::Page`, and the server would accept an address it refuses now. The loop therefore skips the row whose `file` is `OverlayFile::Page`, and a comment gives the reason. The lookup in `Pages` stays as the only way to reach the page.

Take the name "overlay.css" as an example. Under the present lines the second `if` matches and returns `OverlayFile::Style`, whose value 2 selects the third row, so the resource is ":/overlay/overlay.css" and the type is "text/css; charset=utf-8". Under the new lines the loop passes over the page row, finds no match in the script row, matches the style row and returns its `file`, again `OverlayFile::Style`. `OverlayAnswer` then takes the row at index 2 and joins ":/overlay/" with "overlay.css", which gives the same resource and the same type. For "scorebug" the loop matches nothing, and the `Pages` lookup returns `OverlayFile::Page` as before.

The table holds the bare file name, and `OverlayAnswer` puts the resource folder in front of it. I do not want to reuse the folder constant from the address parser for this. The address folder and the resource folder happen to read alike, but one belongs to the server's addresses and the other to the program's resources, and either could move without the other. What really is shared is the name of the script and of the style sheet, so that is what the table shares.

A `std::string_view` is the convenient type for comparing with the parsed name, but `QFile` needs a `QString`. `OverlayPageNames` already does that conversion for the panel names with `QString::fromLatin1`, passing the pointer and the size. Writing the same expression a second time would bring in new duplication, so I move it into a small helper, `LatinName`, used in both places. It passes the size explicitly, as the present call does, so it does not rely on a terminating null. The remote control iterates over the list from `OverlayPageNames`, and that list keeps its contents and order, since the loop over `Pages` is untouched.

The rest of `OverlayAnswer` does not need to move. A resource that does not open still gives the 404 "not found" from `RemoteError`, and a successful answer is still built with status 200 and the bytes from `readAll`. Only the source of the type changes, from the structured binding to the row. The assertion has one limit: it checks the rows that exist, so a new enumerator without a row would not trip it. Whoever adds a fourth kind of file still has to add its row, as is the case today.

A test should pin down the addresses first: "/overlay/overlay.js" gives `Script`, "/overlay/overlay.css" gives `Style`, each panel name gives `Page`, and "/overlay/overlay.html" gives `nullopt`. The last case matters most, because it is the one a shared table could easily change. Where the resources are linked into the test, it is also worth checking the `contentType` that `OverlayAnswer` returns for each of the three values. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps overlay addresses to three resource files and builds their answers: OverlayFileOf parses
  * the path, OverlayAnswer loads the file and adds the guard headers, and OverlayRefusal gives
- * plain-text refusals. Every panel name in Pages is served by the same HTML page.
+ * plain-text refusals. Every panel name in Pages is served by the same HTML page; Files names the
+ * three files and their types.
  */
 #include "remote/overlaypages.h"
 
@@ -15,6 +16,32 @@
 // Panel names as they end an address; OverlayPageNames lists them in this order.
 constexpr std::string_view Pages[] = {"scorebug", "statistics", "shootout", "goal", "board"};
 
+// One of the three files: its name in the resources' overlay folder and its media type. The
+// addresses of the script and the style sheet end in the same names.
+struct ServedFile
+{
+    OverlayFile file;
+    std::string_view name;
+    const char *type;
+};
+
+// In the order of OverlayFile, whose value is the index of the row.
+constexpr ServedFile Files[] = {
+    {OverlayFile::Page, "overlay.html", "text/html; charset=utf-8"},
+    {OverlayFile::Script, "overlay.js", "text/javascript; charset=utf-8"},
+    {OverlayFile::Style, "overlay.css", "text/css; charset=utf-8"},
+};
+
+// Every row sits at its file's place.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Files); ++i) {
+        if (static_cast<std::size_t>(Files[i].file) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The page is loaded by a streaming program from the address with the token: it never says
 // where it came from, and it talks only to the board.
 const char *const Guards[][2] = {
@@ -25,6 +52,12 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-cache"},
 };
+
+// A name from the tables above as Qt takes it.
+QString LatinName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 } // namespace
 
@@ -37,11 +70,11 @@
         return std::nullopt;
     }
     const std::string_view name = path.substr(folder.size());
-    if (name == "overlay.js") {
-        return OverlayFile::Script;
-    }
-    if (name == "overlay.css") {
-        return OverlayFile::Style;
+    // The page's own file name is no address: only the names in Pages ask for it.
+    for (const ServedFile &served : Files) {
+        if (served.file != OverlayFile::Page && served.name == name) {
+            return served.file;
+        }
     }
     if (std::find(std::begin(Pages), std::end(Pages), name) != std::end(Pages)) {
         return OverlayFile::Page;
@@ -51,19 +84,12 @@
 
 RemoteAnswer OverlayAnswer(OverlayFile file)
 {
-    static constexpr const char *Files[][2] = {
-        {":/overlay/overlay.html", "text/html; charset=utf-8"},
-        {":/overlay/overlay.js", "text/javascript; charset=utf-8"},
-        {":/overlay/overlay.css", "text/css; charset=utf-8"},
-    };
-    // Indexed by the enum's value, so the rows must follow OverlayFile's order: Page, Script,
-    // Style.
-    const auto &[name, type] = Files[static_cast<std::size_t>(file)];
-    QFile resource(QString::fromLatin1(name));
+    const ServedFile &served = Files[static_cast<std::size_t>(file)];
+    QFile resource(QStringLiteral(":/overlay/") + LatinName(served.name));
     if (!resource.open(QIODevice::ReadOnly)) {
         return RemoteError(404, "not found");
     }
-    RemoteAnswer answer{200, type, resource.readAll().toStdString(), {}, std::nullopt};
+    RemoteAnswer answer{200, served.type, resource.readAll().toStdString(), {}, std::nullopt};
     // Every file answer gets the same guard headers; refusals do not.
     for (const auto &[header, value] : Guards) {
         answer.headers.emplace_back(header, value);
@@ -82,7 +108,7 @@
 {
     QStringList names;
     for (const std::string_view page : Pages) {
-        names.append(QString::fromLatin1(page.data(), qsizetype(page.size())));
+        names.append(LatinName(page));
     }
     return names;
 }
